Many of the REMOTE: tests check only that a call gives null, and a null does not say why. The switched-off check would also pass if the device fetched the body and threw it away. The size cap is tried only on a body that announces its length, and the total time-out is never tried at all. Make the tests show which requests reach the test server, cover a stalled body and a body without a Content-Length, and check that the device installs and loads again once it is switched back on. Keep the existing checks.

The subject here is the meaning of a null result. `FailuresAreCleanNulls` collects several reasons for one: a body cut short, a 404, a redirect to a `file:` URL, a refused scheme, the size cap and the switch. Each check sees only the returned pointer, so any of these causes can stand in for another without a test noticing.

The switch is the clearest case. With `FileRemote_SetEnabled(0)`, the test opens `/f.bin`, expects null, switches the device on again and checks that the file exists. That last check rules out a dead server, but it does not show that the device stayed silent while it was off. A device that fetched all 16388 bytes and then returned null would pass the present lines. For a switch that stops network access, that is the failure that matters most.

The server is the only party that knows what it was asked, and it already has a channel to the test. `SetUp` reads the port from a pipe connected to the child's standard output and then closes its end with `fclose`. If the fixture keeps that end open, the server can write one line per request to the same pipe, and no second channel is needed.

In the script, the natural place for that line is `log_request`. `BaseHTTPRequestHandler` calls it from `send_response`, and `send_error` goes through `send_response` as well, so 404 answers are covered too. It runs before the headers are flushed, which means the line is in the pipe before the client can see the answer. Printing from `do_GET` would miss a request made with another method, which the base class answers with an error.

Reading the lines back raises one difficulty: an empty pipe does not prove that nothing is coming, and a plain read would block. I solve this with a marker. `TakeRequests` asks the server for a path such as `/mark1`, then reads until that path appears and returns what came before it. The calls in a test run one after another, so an earlier completed request always has its line ahead of the marker.

The marker's number goes up with each call, and any other line that starts with `/mark` is skipped. I do this because I do not want to assume that `File_Exists` makes exactly one request. If it makes two, the second `/mark1` line stays in the pipe and must not be reported as a request by the next call. For the same reason, the tests check which paths are asked for and whether there are any, never an exact count.

If the marker never reaches the server, the read does not hang for good. The script ends itself after 120 seconds, the pipe then closes, `fscanf` stops matching, and the helper records a failure that names the marker. That is a slow failure, but a bounded one, and it happens only when the device is already broken.

An alternative is a page on the server that lists its requests, fetched with `File_Load`. It is less code in the fixture, but the device under test would then carry the evidence about itself, and a wrong body would look like a wrong list. With the pipe, the device only has to deliver the marker request, and the content of the answer does not matter.

The switch gets a test of its own. With the device off, both `File_Open` and `File_Load` on `/f.bin` must give null; then the device is switched on and the list must be empty. If the device had fetched and discarded the body, the list would hold `/f.bin` and the check would fail, where the present lines pass. The existing `File_Exists` check moves along and is followed by a check that the list is no longer empty, so that an always-empty list cannot pass either.

In the loop over `/short`, `/missing` and `/to-file`, I want the opposite evidence: the server was asked, and only for that path. For `/missing`, the list may hold one or more `/missing` entries and nothing else. This separates a null caused by the server's answer from one where the device gave up before it sent anything.

The header describes the limits as connect and total time-outs and the largest body. The present cap check sets 1000 and opens `/f.bin`, which announces its 16388 bytes, so a device that looked only at the announced length would pass. I add `/unsized`, which sends the same bytes with no Content-Length, so that the end of the body is the close of the connection. Both paths must fail at 1000 and load in full at `1 << 20`, which is 1048576.

For the total time-out, `/slow` sends 10 bytes, waits two seconds and then sends the rest. With a total limit of 500 milliseconds, the open must give null; with 20000, the same path must load byte for byte. The second half matters because the body does arrive complete in the end, so the null can come only from the shorter limit. A body that never completes would give null through some other path. The gap between 500 milliseconds and two seconds leaves room for a busy machine, and the test costs a little over two seconds. The late write can meet a closed connection, so the script catches `OSError` there to keep a traceback out of the test output.

Three tests now need a full comparison of a loaded body besides `LoadsByteIdentical`, so its checks move into a fixture helper, `ExpectLoads`, with the same null, size and `memcmp` checks. `SwitchedOffDeviceDoesNotInstall` also gains a second half. After another `File_Quit`, with the switch on before `File_Init`, `REMOTE:` must resolve to device 2, which is its documented number, the list must be empty, and `/f.bin` must load.

Keeping the pipe open changes the clean-up. `TearDown` has to close the stream, and it does so after the server has been killed and waited for, so that the server never writes into a pipe without a reader. The pointer starts as null and is tested before the close, because `SetUp` can stop at a failed assertion before the stream exists. I leave one boundary alone: a body of exactly the cap's size is probably accepted, but how the device compares the two still has to be checked, so no test rests on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/filedevice.h"
@@ -14,14 +15,18 @@
 namespace {
 
 // Serves /f.bin (16388 known bytes), /short (announces 1000 bytes, sends 10),
-// /to-file (a redirect to a file: URL) and 404 for anything else. It ends
-// itself after two minutes whatever happens to the test.
+// /unsized (the bytes of /f.bin without a Content-Length), /slow (the same
+// bytes with a pause of two seconds after the first 10), /to-file (a redirect
+// to a file: URL) and 404 for anything else. It prints its port and then the
+// path of each request, before the answer leaves. It ends itself after two
+// minutes whatever happens to the test.
 const char* kServer = R"PY(
-import http.server, os, socket, sys, threading
+import http.server, os, socket, sys, threading, time
 data = bytes(range(256)) * 64 + b'tail'
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.0'
     def log_message(self, *a): pass
+    def log_request(self, code='-', size='-'): print(self.path, flush=True)
     def do_GET(self):
         if self.path == '/f.bin':
             self.send_response(200)
@@ -35,6 +40,20 @@
             self.wfile.write(b'x' * 10)
             self.wfile.flush()
             self.connection.shutdown(socket.SHUT_RDWR)
+        elif self.path == '/unsized':
+            self.send_response(200)
+            self.end_headers()
+            self.wfile.write(data)
+        elif self.path == '/slow':
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(data)))
+            self.end_headers()
+            try:
+                self.wfile.write(data[:10])
+                time.sleep(2)
+                self.wfile.write(data[10:])
+            except OSError:
+                pass  # the client gave up during the pause
         elif self.path == '/to-file':
             self.send_response(302)
             self.send_header('Location', 'file:///etc/hostname')
@@ -66,6 +85,9 @@
 protected:
     pid_t server = -1;
     int port = 0;
+    // The server's output: the port, then one path per request. TakeRequests reads it.
+    FILE* requests = nullptr;
+    int marks = 0;
     void SetUp() override {
         EngineTest::SetUp();
         int fds[2];
@@ -83,11 +105,11 @@
         // The parent has to drop its own write end. While it stayed open, a server that died early
         // would give no end of file and the read below would block.
         close(fds[1]);
-        FILE* out = fdopen(fds[0], "r");
+        requests = fdopen(fds[0], "r");
+        ASSERT_NE(requests, nullptr);
         // Waits for the printed port. The server object is bound and listening before it prints,
         // so a request made after this line finds it ready.
-        ASSERT_EQ(std::fscanf(out, "%d", &port), 1) << "the test server did not start";
-        std::fclose(out);
+        ASSERT_EQ(std::fscanf(requests, "%d", &port), 1) << "the test server did not start";
         FileRemote_SetLimits(5000, 20000, 1 << 20);
     }
     void TearDown() override {
@@ -97,6 +119,10 @@
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
+        // Closed after the server has ended, so that it never prints into a pipe without a reader.
+        if (requests != nullptr) {
+            std::fclose(requests);
+        }
         // The switch and the limits outlive a test, and a failed assertion can leave a test before
         // its own restoring lines, so they are put back here.
         FileRemote_SetEnabled(1);
@@ -104,16 +130,39 @@
         EngineTest::TearDown();
     }
     std::string Url(const char* path) { return "REMOTE:http://127.0.0.1:" + std::to_string(port) + path; }
+    // The paths the server was asked for since the last call, in order. An empty pipe would not
+    // show that nothing is on its way, so a marker is requested and everything before it is taken.
+    // The device has to be installed and switched on. Without the marker the read ends with the
+    // server, after two minutes at most.
+    std::vector<std::string> TakeRequests() {
+        std::string mark = "/mark" + std::to_string(++marks);
+        File_Exists(Url(mark.c_str()).c_str());
+        std::vector<std::string> paths;
+        char path[256];
+        while (std::fscanf(requests, "%255s", path) == 1) {
+            if (path == mark) {
+                return paths;
+            }
+            // An earlier marker may have been requested more than once.
+            if (std::strncmp(path, "/mark", 5) != 0) {
+                paths.push_back(path);
+            }
+        }
+        ADD_FAILURE() << "the server ended without a request for " << mark;
+        return paths;
+    }
+    void ExpectLoads(const char* path, const std::string& expected) {
+        size_t size = 0;
+        void* data = File_Load(Url(path).c_str(), &size);
+        ASSERT_NE(data, nullptr) << path;
+        ASSERT_EQ(size, expected.size()) << path;
+        EXPECT_EQ(std::memcmp(data, expected.data(), size), 0) << path;
+        File_Free(data);
+    }
 };
 
 TEST_F(RemoteTest, LoadsByteIdentical) {
-    size_t size = 0;
-    void* data = File_Load(Url("/f.bin").c_str(), &size);
-    ASSERT_NE(data, nullptr);
-    std::string expected = ExpectedBody();
-    ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::memcmp(data, expected.data(), size), 0);
-    File_Free(data);
+    ExpectLoads("/f.bin", ExpectedBody());
 }
 
 TEST_F(RemoteTest, HandleReadsSeeksAndShortReads) {
@@ -143,22 +192,51 @@
         size_t size = 5;
         EXPECT_EQ(File_Load(Url(path).c_str(), &size), nullptr) << path;
         EXPECT_EQ(File_Exists(Url(path).c_str()), 0) << path;
+        // The server was asked, and for this path only, so the failure lies in its answer.
+        std::vector<std::string> asked = TakeRequests();
+        EXPECT_FALSE(asked.empty()) << path;
+        for (const std::string& request : asked) {
+            EXPECT_EQ(request, path);
+        }
     }
     // Only http and https are fetched.
     EXPECT_EQ(File_Open("r", "REMOTE:file:///etc/hostname"), nullptr);
     EXPECT_EQ(File_Open("r", "REMOTE:ftp://127.0.0.1/x"), nullptr);
-    // A body past the size cap fails.
-    FileRemote_SetLimits(5000, 20000, 1000);
-    // The body has 16388 bytes against a cap of 1000.
+}
+
+TEST_F(RemoteTest, BodyPastTheSizeCapFails) {
+    // Both bodies have 16388 bytes, but only the first one announces them.
+    const char* paths[] = {"/f.bin", "/unsized"};
+    for (const char* path : paths) {
+        FileRemote_SetLimits(5000, 20000, 1000);
+        EXPECT_EQ(File_Open("r", Url(path).c_str()), nullptr) << path;
+        // With room for it the same body loads, so the null above came from the cap.
+        FileRemote_SetLimits(5000, 20000, 1 << 20);
+        ExpectLoads(path, ExpectedBody());
+    }
+}
+
+TEST_F(RemoteTest, TotalTimeOutEndsAStalledBody) {
+    // The server pauses for two seconds in the middle of the body.
+    FileRemote_SetLimits(5000, 500, 1 << 20);
+    EXPECT_EQ(File_Open("r", Url("/slow").c_str()), nullptr);
+    // The body is complete after the pause, so only the shorter limit can have failed it.
+    FileRemote_SetLimits(5000, 20000, 1 << 20);
+    ExpectLoads("/slow", ExpectedBody());
+}
+
+TEST_F(RemoteTest, SwitchedOffDeviceSendsNoRequest) {
+    FileRemote_SetEnabled(0);
+    size_t size = 0;
     EXPECT_EQ(File_Open("r", Url("/f.bin").c_str()), nullptr);
-    FileRemote_SetLimits(5000, 20000, 1 << 20);
-    // Switched off, the device opens nothing.
-    FileRemote_SetEnabled(0);
-    EXPECT_EQ(File_Open("r", Url("/f.bin").c_str()), nullptr);
+    EXPECT_EQ(File_Load(Url("/f.bin").c_str(), &size), nullptr);
     FileRemote_SetEnabled(1);
-    // Shows that the null above came from the switch and not from a server that had stopped
-    // answering.
+    // A device that fetched the body and then dropped it would show up here.
+    EXPECT_TRUE(TakeRequests().empty());
+    // Shows that the nulls above came from the switch and not from a server that had stopped
+    // answering, and that a request does get listed.
     EXPECT_NE(File_Exists(Url("/f.bin").c_str()), 0);
+    EXPECT_FALSE(TakeRequests().empty());
 }
 
 TEST_F(RemoteTest, SwitchedOffDeviceDoesNotInstall) {
@@ -172,6 +250,15 @@
     EXPECT_EQ(File_GetDevice("RAM:x", &device), 1);
     EXPECT_EQ(device, 3);  // RAM: keeps its number
     EXPECT_EQ(File_Open("r", Url("/f.bin").c_str()), nullptr);
+    // Switched on before the next start, the device is back under its own number.
+    File_Quit();
+    FileRemote_SetEnabled(1);
+    File_Init();
+    EXPECT_EQ(File_GetDevice("REMOTE:http://127.0.0.1/", &device), 1);
+    EXPECT_EQ(device, 2);
+    // The open above did not reach the server.
+    EXPECT_TRUE(TakeRequests().empty());
+    ExpectLoads("/f.bin", ExpectedBody());
 }
 
 }  // namespace
